When the report editor's document and its control part ways, nothing says so. An edit made while the content is stale is dropped silently, a selection that runs past the document is cut silently, and a differing number of units or paragraphs goes unnoticed although marks and offsets rely on it. Please have the editor report these cases by default with the control's name and the positions or counts involved. Rebuilds, forwarded edits and withheld selections should be traceable on request. The report's words must stay out of the log, and what the editor does must not change.

The editor keeps two copies of the same report, one in the QTextDocument on screen and one in the TextoEnriquecido control, and they talk to each other in bare integers. A position, a length or a paragraph number only means the same thing on both sides while the two copies agree. The code knows this, because it refuses edits while the content is stale and compares lengths before it sends a selection. However, whenever one of those conditions fails, it simply returns, and nobody learns that it happened.

The most serious silent case is at the top of TomarEdicion. If contenidoViejo_ is set, the function returns, so the document has changed and the control has not. The pending rebuild then compares the two texts and writes the control's version back, which takes the user's characters off the screen. Refusing the edit is right, since its offsets may not fit the control's new text. Losing it without a trace is the part I want to mend.

Take a stale document in which one character is inserted at position 10. The present code receives 10, 0 and 1, sees contenidoViejo_ and returns. With my version it still returns at that point and still leaves the control alone, but first it writes a warning with the control's name, position 10, 0 removed and 1 inserted. I expect this mostly for input that does not bring the screen up to date first. Ordinary key presses probably do that, while composed text and pastes still have to be checked.

To say that, I have to split the combined condition. A missing control and a set sincronizando_ are ordinary reasons to return: in the first case there is nothing to report about, and in the second the widget is doing its own rebuilding. Only the stale case deserves a message. The order of the tests also matters, because the message reads texto_->nombre() and so must come after the null check on texto_.

The second gap is disagreement between the two copies after work that should have aligned them. PonerMarcas takes stretches as document positions and alignments by paragraph number, so both the number of units and the number of paragraphs have to match. Today MostrarContenido calls it straight after setting the text, without looking. I add ComprobarAjuste, which compares characterCount() - 1 with the size of Text(), and blockCount() with parrafos(), and warns if either pair differs.

Comparing length alone would miss a plausible case. Suppose "a", a U+2028 line separator and "b" are put into an empty, unlocked report. The document then holds 3 units in 1 block, because a line separator does not start a block. The control probably receives the separator as '\n', which gives it 3 units too but 2 paragraphs. At present every length comparison passes and nothing is said. With the new check the warning gives 3 units and 1 paragraph for the document against 3 units and 2 paragraphs for the control. Alignments counted by paragraph would land on the wrong block from there on.

I run that check in two places. In MostrarContenido it sits between setting the text and laying the marks, so the warning comes before any message that Qt itself may print about a cursor position out of range, and it names the control, which such a message cannot do. The other place is right after Editar in TomarEdicion, since that is where an edit can first make the two copies drift apart. Together they show whether a rebuild or an edit caused the difference.

The check after Editar needs care. The control raises its events while it takes an edit, and a handler may replace the text, which sets contenidoViejo_ and leaves the document rightly behind until the queued sync runs. A control whose redraw is off holds its notices back, so there the difference may be just as legitimate. The control may even be gone, and texto_ is a QPointer that turns null in that case. I therefore check only if texto_ is still set, the content is not stale and Redraw() is true. Otherwise the log would accuse ordinary procedures.

The third gap is in MostrarSeleccion. The end of the selection goes through std::min with total, so a selection that the document cannot hold comes out shorter than the control believes. With a total of 10, a start of 8 and a length of 5, the end would be 13 and is set to 10. That stays so, but a warning now carries the start 8, the length 5 and the 10 units available. A start beyond total also satisfies the condition, because the length is not negative, so one comparison covers both kinds of cut.

TomarSeleccion is different, and I give it only a debug message. Its length comparison runs on every caret movement, so one lasting disagreement would produce a warning for each arrow key. It can also fail for a good reason while the control's redraw is off. The causes that matter are reported as warnings after a rebuild or an edit, so this message only needs to explain, to someone who is tracing, why the control's selection does not follow the caret.

For the messages I use a Qt logging category with QtInfoMsg as its threshold. Warnings therefore appear without any setup, and the debug messages stay off until a logging rule enables them. Calling Protegido's failure route instead would be wrong, because InformarFalloDePantalla reports failures through the application, and most of these cases need a developer rather than a box in front of the user. Plain qWarning would work for the warnings, but it would give no way to filter this editor's messages or to turn the traces on separately.

The debug messages in MostrarContenido say whether the text was replaced or kept, and in the first case where the two texts first differ. That position is useful because toPlainText() does not give every character back as it was set; a no-break space, for example, comes back as an ordinary space. Such a text is replaced on every rebuild, and the same position shows up each time. I store toPlainText() in a local so that it is built once, and qCDebug skips PrimeraDiferencia while the debug level is off.

The report may be confidential, so I write no text from it, only the control's name, positions and counts. That is less convenient than printing the inserted string, but a log file travels more easily than the report does. One cost remains: if the paragraph counts stay apart, the check after Editar warns again for each forwarded edit. Remembering the last warning would need state in the class declaration, and I prefer to leave that alone, since repeated warnings about a lasting fault are still true.

A test should install a message handler and pin down the warnings. It can set the control's text, change the document before the events run, and expect one warning with the counts while the control keeps its text. A second case can insert a line separator and expect the paragraph counts to be reported. A third can have a Change handler rewrite the text and expect no warning about disagreement after the edit. Each case should also check that no word of the report appears in the messages. The resulting text and selection should be what they are today, because none of the new messages alters a return, a clamp or a call to the control.

@@ -13,6 +13,7 @@
 #include "ui/widgets/text_widgets.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -26,6 +27,38 @@
 
 // Document margin in pixels, set in the constructor.
 constexpr int kMargenHoja = 36;
+
+// Warnings tell where the document and the control have parted ways. Debug messages follow the
+// ordinary traffic between them and are off until a logging rule turns them on. Only names,
+// positions and counts are written, never the report's words.
+Q_LOGGING_CATEGORY(RegistroInforme, "valmerix.ui.informe", QtInfoMsg)
+
+// Where two texts that are not equal first differ. When one is the beginning of the other, that is
+// the length of the shorter one.
+qsizetype PrimeraDiferencia(const QString& uno, const QString& otro)
+{
+    const qsizetype comun = std::min(uno.size(), otro.size());
+    qsizetype i = 0;
+    while (i < comun && uno[i] == otro[i])
+        ++i;
+    return i;
+}
+
+// Positions and paragraph numbers pass between the document and the control, so both must have as
+// many units and as many paragraphs. Otherwise marks, edits and selections can land in the wrong
+// place. This only reports a difference; `momento` says what has just been done.
+void ComprobarAjuste(const QTextDocument& documento, const TextoEnriquecido& texto, const char* momento)
+{
+    // characterCount includes the final paragraph mark, which the control's text does not have.
+    const int unidades = documento.characterCount() - 1;
+    const int parrafos = documento.blockCount();
+    if (unidades == texto.Text().size() && parrafos == texto.parrafos())
+        return;
+    qCWarning(RegistroInforme) << texto.nombre() << "out of step after" << momento
+                               << "- document units:" << unidades << "paragraphs:" << parrafos
+                               << "- control units:" << texto.Text().size()
+                               << "paragraphs:" << texto.parrafos();
+}
 
 Qt::Alignment AlineacionDeQt(Alineacion alineacion)
 {
@@ -157,11 +190,18 @@
     document()->setUndoRedoEnabled(false);
     // With equal text the document is kept. Only the block at position 0 gets a default block
     // format before the marks are laid again.
-    if (toPlainText() != texto_->Text()) {
+    const QString enPantalla = toPlainText();
+    if (enPantalla != texto_->Text()) {
+        qCDebug(RegistroInforme) << texto_->nombre() << "text replaced - units before:" << enPantalla.size()
+                                 << "after:" << texto_->Text().size() << "first difference at:"
+                                 << PrimeraDiferencia(enPantalla, texto_->Text());
         setPlainText(texto_->Text());
     } else {
+        qCDebug(RegistroInforme) << texto_->nombre() << "text kept - units:" << enPantalla.size();
         QTextCursor(document()).setBlockFormat({});
     }
+    // Checked before the marks are laid, because they are placed by these very counts.
+    ComprobarAjuste(*document(), *texto_, "a rebuild");
     PonerMarcas(*document(), *texto_);
     document()->setUndoRedoEnabled(true);
     verticalScrollBar()->setValue(altura);
@@ -183,6 +223,12 @@
         QScrollBar* barra = verticalScrollBar();
         barra->setValue(barra->value() + cursorRect(cursor).top());
     }
+    // The length is never negative, so this also holds when the start alone lies past the end.
+    if (texto_->SelStart() + texto_->SelLength() > total) {
+        qCWarning(RegistroInforme) << texto_->nombre() << "selection cut to the document - start:"
+                                   << texto_->SelStart() << "length:" << texto_->SelLength()
+                                   << "document units:" << total;
+    }
     // The anchor stays at inicio and the end is clamped to the document, so the selection covers
     // SelLength units from SelStart.
     cursor.setPosition(std::min(inicio + texto_->SelLength(), total), QTextCursor::KeepAnchor);
@@ -192,9 +238,15 @@
 void EditorInforme::TomarEdicion(int posicion, int quitados, int puestos)
 {
     // While the content is stale, document positions need not match the control's text, so edits
-    // are not forwarded.
-    if (!texto_ || sincronizando_ || contenidoViejo_)
-        return;
+    // are not forwarded. The rebuild that is due writes the control's text over them, so the loss
+    // is reported.
+    if (!texto_ || sincronizando_)
+        return;
+    if (contenidoViejo_) {
+        qCWarning(RegistroInforme) << texto_->nombre() << "edit dropped, the content is stale - position:"
+                                   << posicion << "removed:" << quitados << "inserted:" << puestos;
+        return;
+    }
     // The document counts its last paragraph mark too, the text does not.
     const int sobra = posicion + puestos - (document()->characterCount() - 1);
     if (sobra > 0) {
@@ -210,16 +262,29 @@
     if (texto_->Text().mid(posicion, quitados) == puesto && quitados == puestos)
         return; // only the looks changed
     const QScopedValueRollback guarda(sincronizando_, true);
+    qCDebug(RegistroInforme) << texto_->nombre() << "edit forwarded - position:" << posicion
+                             << "removed:" << quitados << "inserted:" << puesto.size();
     Protegido([&] { texto_->Editar(posicion, quitados, puesto); });
+    // A handler of the edit may have destroyed the control or rewritten its text. After a rewrite
+    // the document is rightly behind until the next sync, and with redraw off the control has not
+    // even announced it yet.
+    if (texto_ && !contenidoViejo_ && texto_->Redraw())
+        ComprobarAjuste(*document(), *texto_, "an edit");
 }
 
 void EditorInforme::TomarSeleccion()
 {
     // The selection is sent only when the document's length matches the control's text, so the
     // offsets mean the same thing on both sides.
-    if (!texto_ || sincronizando_ || contenidoViejo_ ||
-        document()->characterCount() - 1 != texto_->Text().size())
-        return;
+    if (!texto_ || sincronizando_ || contenidoViejo_)
+        return;
+    const int unidades = document()->characterCount() - 1;
+    if (unidades != texto_->Text().size()) {
+        // Only a debug message, since it would come again with every move of the caret.
+        qCDebug(RegistroInforme) << texto_->nombre() << "selection withheld - document units:" << unidades
+                                 << "control units:" << texto_->Text().size();
+        return;
+    }
     const QScopedValueRollback guarda(sincronizando_, true);
     const QTextCursor cursor = textCursor();
     // selectionStart is never past selectionEnd, so a backward selection arrives as start plus a
